When a check in the command-line parser tests fails, the output says too little about what the parser did. A failed parse in the optional-value and separator tests reports only that the result was false, without the parser's own error. A wrong suggestion for an empty name carries a blank message, and a help-layout failure may not show the help text. Make failures in these tests readable on their own: the words involved, what the parser reports after parsing, and the generated help. The checks must stay exactly as strict as they are.

The tests compare QString and QStringList values, and most of the checks rely on whatever GoogleTest prints for those types. As far as I know, GoogleTest has no dedicated printer for QString, so it probably treats one as a container and prints its elements as raw objects. That is hard to read even for a short value such as "--padding=50". The boolean checks are worse, because they only report true or false. I want a failure to explain itself without a second run in a debugger.

The gaps are uneven. In the loop over required values, a failed parse streams p.error(), but the value and positional checks after it stream nothing, so the log does not clearly name the case that went wrong. The three parse calls in the optional-value test and the one in the separator test do not stream the error at all. The parser offers error() precisely to explain a false result, so ignoring it there loses the most useful fact.

The suggestion loop does stream typed, which works for most of its cases. It fails for the empty string, which is one of the cases: if nearestName returned "tint" for it, the extra message would be blank and look as if nobody had written one. With the typed, expected and actual names each in brackets, the same failure reads "typed [], expected [], got [tint]". I keep the actual name in a local variable, suggestion, so that the message shows the very value that was compared.

For the parser itself I want one description of its state, shared by the tests that use the common option set. A function outcome(p) builds it from the public accessors: each option that is set with its value, then the positional arguments, the attached-value hint, the stray value and the error. A second small function, bracketed, puts every word in brackets and writes "(none)" for an empty list. The brackets matter because an empty value and a missing word would otherwise look alike.

Take the optional-value test, which parses "--padding", "50" and "logo.png". If the hint check fails today, the log holds the two compared strings in whatever form GoogleTest gives them. With the new message and a parser that only lost the hint, the log also shows "padding: []", "positional: [50] [logo.png]", "hint: []" and "stray value: [50]". The reader sees at once that the word was recognised as stray and that only the suggested spelling is wrong.

The alternative I considered first is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace rather than in the unnamed one. If other test files in the same binary print QString without seeing it, the same printer template would be instantiated with two meanings. It would also do nothing for ASSERT_TRUE on a parse result or EXPECT_TRUE on startsWith, where no string is compared. Explicit text stays local to this file and covers those checks too.

There are two ways to attach the text, and the tests need both. In the required-value loop and in the separator test each parser is parsed once, so a SCOPED_TRACE after the successful parse covers the remaining checks in that scope. The loop also gets a trace with the arguments before parsing, because they sit in a variable there. For the first case, a failure therefore shows "arguments: [-o] [dir]", and with correct parser state also "output: [dir]" and "positional: (none)".

The optional-value test reuses one parser across three calls, so a trace made after the first call would still be active during the third and would describe stale state. Separate blocks would solve that but would indent the whole test for no other gain. I stream outcome(p) from each check instead. GoogleTest evaluates the streamed operands only when the check fails, after its condition has run, so a failed parse reports the state and the error from that same call.

The help test uses its own parser and needs different text. A failed startsWith on lines[1] or lines[2] says only that the result was false, and too few lines gives just a count. I keep the result of optionsHelp() in a variable, trace it whole, and split that same string. The per-line message on the width check stays, because it points at the offending line while the trace gives the context.

The risk lies in the traces, because they call outcome on passing runs too. It asks for value only when isSet is true, and the header documents an empty value for a flag, so asking about force is safe. The option names in outcome match the shared parser, which I say in a comment so that nobody applies it to another option set. I do not add a test for the messages themselves. What has to hold is that each existing comparison keeps its operands and expected values, so that only failure output changes.

@@ -20,6 +20,29 @@
     return ArgumentParser({{QStringLiteral("output"), u'o', Value::Required, QStringLiteral("DIR"), {}},
                            {QStringLiteral("padding"), QChar(), Value::Optional, QStringLiteral("PX"), {}},
                            {QStringLiteral("force"), QChar(), Value::None, QString(), {}}});
+}
+
+// The words in brackets, so that an empty word and the borders between words show in a failure message.
+std::string bracketed(const QStringList &words) {
+    if (words.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral("] ["))).toStdString();
+}
+
+// Everything the parser reports after a parse call, as text for a failure message. It asks for the
+// options of parser() above, so it is of no use with another option set.
+std::string outcome(const ArgumentParser &p) {
+    std::string text = "the parser reports:";
+    for (const char *name : {"output", "padding", "force"}) {
+        const QString option = QLatin1String(name);
+        if (p.isSet(option))
+            text += "\n  " + std::string(name) + ": " + bracketed({p.value(option)});
+    }
+    text += "\n  positional: " + bracketed(p.positionalArguments());
+    text += "\n  hint: " + bracketed({p.attachedValueHint()});
+    text += "\n  stray value: " + bracketed({p.strayValue()});
+    text += "\n  error: " + bracketed({p.error()});
+    return text;
 }
 
 } // namespace
@@ -46,8 +69,11 @@
         {"", ""},
         {"ti", ""},
     };
-    for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(nearestName(QLatin1String(typed), known), QLatin1String(expected)) << typed;
+    for (const auto &[typed, expected] : cases) {
+        const QString suggestion = nearestName(QLatin1String(typed), known);
+        EXPECT_EQ(suggestion, QLatin1String(expected))
+            << "typed [" << typed << "], expected [" << expected << "], got [" << suggestion.toStdString() << "]";
+    }
 }
 
 TEST(ArgumentParser, ValuesComeAttachedOrAsTheNextWord) {
@@ -63,7 +89,9 @@
     };
     for (const auto &[arguments, value] : cases) {
         ArgumentParser p = parser();
-        ASSERT_TRUE(p.parse(arguments)) << p.error().toStdString();
+        SCOPED_TRACE("arguments: " + bracketed(arguments));
+        ASSERT_TRUE(p.parse(arguments)) << outcome(p);
+        SCOPED_TRACE(outcome(p));
         EXPECT_EQ(p.value(QStringLiteral("output")), value);
         // The word used as a value must not also be left over as a positional argument.
         EXPECT_TRUE(p.positionalArguments().isEmpty());
@@ -74,28 +102,32 @@
     ArgumentParser p = parser();
     // An optional value is only taken in the attached "=" form, so "50" stays a positional
     // argument and padding is set with an empty value.
-    ASSERT_TRUE(p.parse({QStringLiteral("--padding"), QStringLiteral("50"), QStringLiteral("logo.png")}));
-    EXPECT_TRUE(p.isSet(QStringLiteral("padding")));
-    EXPECT_EQ(p.value(QStringLiteral("padding")), QString());
-    EXPECT_EQ(p.positionalArguments(), QStringList({QStringLiteral("50"), QStringLiteral("logo.png")}));
+    // Each check streams the outcome itself: a trace from one parse call would outlive the next.
+    ASSERT_TRUE(p.parse({QStringLiteral("--padding"), QStringLiteral("50"), QStringLiteral("logo.png")}))
+        << outcome(p);
+    EXPECT_TRUE(p.isSet(QStringLiteral("padding"))) << outcome(p);
+    EXPECT_EQ(p.value(QStringLiteral("padding")), QString()) << outcome(p);
+    EXPECT_EQ(p.positionalArguments(), QStringList({QStringLiteral("50"), QStringLiteral("logo.png")}))
+        << outcome(p);
     // Because the stray word is numeric, the parser suggests the attached spelling and reports the
     // word it would have joined.
-    EXPECT_EQ(p.attachedValueHint(), QStringLiteral("--padding=50"));
-    EXPECT_EQ(p.strayValue(), QStringLiteral("50"));
+    EXPECT_EQ(p.attachedValueHint(), QStringLiteral("--padding=50")) << outcome(p);
+    EXPECT_EQ(p.strayValue(), QStringLiteral("50")) << outcome(p);
 
     // A file after a bare option is just the file.
-    ASSERT_TRUE(p.parse({QStringLiteral("--padding"), QStringLiteral("logo.png")}));
+    ASSERT_TRUE(p.parse({QStringLiteral("--padding"), QStringLiteral("logo.png")})) << outcome(p);
     // A non-numeric word after the bare option gets no hint.
-    EXPECT_EQ(p.attachedValueHint(), QString());
-    ASSERT_TRUE(p.parse({QStringLiteral("--padding=50"), QStringLiteral("logo.png")}));
-    EXPECT_EQ(p.value(QStringLiteral("padding")), QStringLiteral("50"));
+    EXPECT_EQ(p.attachedValueHint(), QString()) << outcome(p);
+    ASSERT_TRUE(p.parse({QStringLiteral("--padding=50"), QStringLiteral("logo.png")})) << outcome(p);
+    EXPECT_EQ(p.value(QStringLiteral("padding")), QStringLiteral("50")) << outcome(p);
 }
 
 TEST(ArgumentParser, EverythingAfterTheSeparatorIsAnArgument) {
     ArgumentParser p = parser();
     // Options before "--" still count. After it, even "-o" and a second "--" are plain words.
     ASSERT_TRUE(p.parse({QStringLiteral("--force"), QStringLiteral("--"), QStringLiteral("--force.png"),
-                         QStringLiteral("-o"), QStringLiteral("--")}));
+                         QStringLiteral("-o"), QStringLiteral("--")})) << outcome(p);
+    SCOPED_TRACE(outcome(p));
     EXPECT_EQ(p.positionalArguments(),
               QStringList({QStringLiteral("--force.png"), QStringLiteral("-o"), QStringLiteral("--")}));
     EXPECT_FALSE(p.isSet(QStringLiteral("output")));
@@ -110,7 +142,10 @@
                        QStringLiteral("Where the files go.")},
                       {QStringLiteral("padding"), QChar(), Value::Optional, QStringLiteral("PX"),
                        QString(QStringLiteral("word ")).repeated(30).trimmed()}});
-    const QStringList lines = p.optionsHelp().split(u'\n', Qt::SkipEmptyParts);
+    const QString help = p.optionsHelp();
+    // A failed startsWith() or line count says nothing about the layout, so show the whole text.
+    SCOPED_TRACE("help text:\n" + help.toStdString());
+    const QStringList lines = help.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("  -o, --output DIR  Where the files go."));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  --padding[=PX]    word word")));
